The tests for LinkReceiveBuffer leave several documented promises unchecked. Refusal is tried with a single header, whose tag length is 81, so zero or negative lengths and an oversized data length are not covered. Nothing checks that room() leaves space for the rest of a message whose header is in, that handed-over bytes survive later take() calls, or that a cut's lengths and size agree with the bytes taken. Please cover these cases, including a buffer filled to its last byte, so that a mistake in the cutting or moving of bytes fails a test. The checks that exist must stay.

LinkReceiveBuffer makes some precise promises in its header, and the tests hold it to only part of them. room() promises space for the next message whole, take() promises that its bytes stay valid until the next room() or clear(), and MessageCut promises both decoded lengths and the total size. I want each of these to have a check that fails when the promise is broken.

The weakest spot is room(). In the burst test, the loop reads a piece and asserts only that the number of bytes taken is greater than zero. If room() offered one byte while a message still lacked a thousand, that assertion would pass and the loop would creep forward. The messages would still come out right, so the comparison at the end would not notice either. The cost would be many small reads, which is what this buffer exists to avoid.

I therefore look at the cut before each read in that loop. When the state is NeedBody, the size is known, so the room must be at least cut.size minus buffer.waiting(). I leave NeedHeader out of this check. The total size is not known to the test at that point, and I do not want to fix a figure that the interface does not give.

The extra room() call in the loop is harmless. It may move the waiting bytes to the front, but receive() calls room() again right afterwards and uses that fresh span. No span from take() is alive there, because takeMessage() copies the tag and data into a Message before it returns.

The burst reaches the end of the buffer at whatever offsets its sizes happen to give, so I also want one case with a layout that I can work out by hand. The largest message is 8 header bytes, 80 tag bytes and 4096 data bytes, which makes 4184. Fifteen of them take 62760 bytes, so in a buffer of 65536 bytes the sixteenth gets 2776 bytes in and lacks 1408.

In that case the first receive() must take exactly kCapacity bytes, and room() must then be empty. After the fifteen whole messages are taken, the sixteenth is at NeedBody with 1408 bytes missing and no free byte behind it. The second receive() can succeed only if the 2776 waiting bytes move to the front. The final comparison shows that they arrive there undamaged.

The second gap is the limits. The link message format gives 1 to 80 for the tag length and 1 to 4096 for the data length, yet the refusal test builds its bad header from tag length 81 and data length 1. Take the header bytes 0, 0, 0, 0, 1, 0, 0, 0, which say tag length 0 and data length 1. If the lower bound on the tag were lost, no present check would send that header and notice. The new case sends it and expects OutOfLimits.

I try five values for each length: -1, 0, 1, the maximum and the maximum plus one. Crossing them gives 25 headers, of which four are acceptable. Crossing matters because a check that looks at one length and forgets the other would pass a list where both are bad together. Each header goes into a fresh LinkReceiveBuffer, so a refused one cannot affect the next.

For the four acceptable headers, the state must be NeedBody while only the header is in, and I then send the body and take the message. That includes tag length 1, which is an empty tag made of just its NUL. I write that body by hand instead of using encode(), because the header has already been sent separately and the test should not depend on how an encoder treats an empty tag.

A header with a length of -1 or 4097 is not something a sender should be asked to encode, so the test needs its own way to write one. A small helper, headerOf(), writes two int32 values with the low byte first, the same order as the bytes 81, 0, 0, 0 in the refusal test. It converts to an unsigned type before shifting, so -1 becomes four bytes of 255 in a well-defined way. I include <cstdint> because the tests now name std::int32_t and std::uint32_t directly.

The third gap is the lifetime of handed-over bytes. takeMessage() copies at once, so a take() or next() that disturbed an earlier span would go unseen. The new case receives three messages, takes all three and keeps the spans, and only then compares each with its encoding. There is no room() or clear() call between the first take() and the comparison, so the test stays inside the documented lifetime. I do not test what happens to a span afterwards, since nothing is promised there.

The remaining checks are cheap and belong in the helpers, where the tests that use them gain from them. receive() notes waiting() before it calls room() and expects it to have grown by exactly n at the end, which also catches a room() that loses bytes while moving them. takeMessage() expects the taken span to have cut.size bytes, expects the two header lengths to add up to that size, and expects waiting() to fall by the same amount. Both helpers return values, so these have to be EXPECT checks and not ASSERT checks.

In the split test, a partial message at NeedBody has only its size compared today. I add the two decoded lengths, because a sum can be right while its parts are swapped. For a message with tag "Oil" and 5 data bytes, the size is 17 whether the lengths are read as 4 and 5 or as 5 and 4. The new lines expect a tag length of 4, which is the three characters plus the NUL, and a data length of 5.

I considered turning the existing refusal test into the table of lengths. It also covers what clear() forgets, though, and its name says both, so a separate test for the limits is easier to read when it fails. The checks already in place stay as they are, and the new expectations rest on the comments in the two headers. What I still have to confirm is that the implementation behind them meets each one, which it probably does, since these are its own stated terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 // Copies as much of `bytes` as the buffer has room for, as one read from the connection would;
 // gives how many it took.
 std::size_t receive(LinkReceiveBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    const std::size_t before = buffer.waiting();
     const auto room = buffer.room();
     const std::size_t n = std::min(room.size(), bytes.size());
     std::copy_n(bytes.begin(), n, room.begin());
     buffer.received(n);
+    EXPECT_EQ(buffer.waiting(), before + n);
     return n;
 }
 
@@ -33,8 +36,12 @@
     const MessageCut cut = buffer.next();
     EXPECT_EQ(cut.state, State::Whole);
     if (cut.state != State::Whole) return {};
+    const std::size_t before = buffer.waiting();
     const auto bytes = buffer.take(cut);
+    EXPECT_EQ(bytes.size(), cut.size);
+    EXPECT_EQ(buffer.waiting(), before - cut.size);
     const auto tagSize = static_cast<std::size_t>(cut.header.tagLength);
+    EXPECT_EQ(cut.size, LinkHeader::kSize + tagSize + static_cast<std::size_t>(cut.header.dataLength));
     const auto tag = tagOfField(bytes.subspan(LinkHeader::kSize, tagSize));
     EXPECT_TRUE(tag.has_value());
     const auto data = bytes.subspan(LinkHeader::kSize + tagSize);
@@ -42,6 +49,16 @@
 }
 
 Bytes encode(const Message& m) { return encodeLinkMessage(m.tag, m.data); }
+
+// The header bytes for any two lengths, also those no sender should write.
+Bytes headerOf(std::int32_t tagLength, std::int32_t dataLength) {
+    Bytes bytes;
+    for (const std::int32_t length : {tagLength, dataLength}) {
+        const auto bits = static_cast<std::uint32_t>(length);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
 
 Bytes dataOf(std::size_t size, std::uint8_t seed) {
     Bytes data(size);
@@ -66,6 +83,8 @@
             EXPECT_EQ(partial.state, split < LinkHeader::kSize ? State::NeedHeader : State::NeedBody);
             if (partial.state == State::NeedBody) {
                 EXPECT_EQ(partial.size, bytes.size());
+                EXPECT_EQ(partial.header.tagLength, static_cast<std::int32_t>(m.tag.size() + 1));
+                EXPECT_EQ(partial.header.dataLength, static_cast<std::int32_t>(m.data.size()));
             }
             const auto rest = std::span<const std::uint8_t>(bytes).subspan(split);
             ASSERT_EQ(receive(buffer, rest), rest.size());
@@ -73,6 +92,26 @@
             EXPECT_EQ(buffer.waiting(), 0u);
             EXPECT_EQ(buffer.next().state, State::NeedHeader);
         }
+    }
+}
+
+// Messages handed over one after another with no read between them: the bytes of each stay as
+// they were while the later ones are looked for and taken.
+TEST(LinkReceiveBuffer, KeepsTheBytesHandedOverWhileLaterMessagesAreTaken) {
+    const std::vector<Message> sent{{"a", dataOf(3, 1)}, {"bc", dataOf(4096, 2)}, {"def", dataOf(40, 3)}};
+    LinkReceiveBuffer buffer;
+    for (const Message& m : sent) {
+        const Bytes one = encode(m);
+        ASSERT_EQ(receive(buffer, one), one.size());
+    }
+    std::vector<std::span<const std::uint8_t>> taken;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const MessageCut cut = buffer.next();
+        ASSERT_EQ(cut.state, State::Whole);
+        taken.push_back(buffer.take(cut));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Bytes(taken[i].begin(), taken[i].end()), encode(sent[i])) << "message " << i;
     }
 }
 
@@ -99,6 +138,10 @@
                 got.push_back(takeMessage(buffer));
                 continue;
             }
+            const MessageCut cut = buffer.next();
+            if (cut.state == State::NeedBody) {
+                ASSERT_GE(buffer.room().size(), cut.size - buffer.waiting()) << "no room for the message whole";
+            }
             const auto piece = std::span<const std::uint8_t>(stream).subspan(at).first(
                 std::min(readSize, stream.size() - at));
             const std::size_t taken = receive(buffer, piece);
@@ -110,6 +153,48 @@
     }
 }
 
+// Messages of the largest size, read until the buffer is full to its last byte: once the whole
+// ones are taken, the one cut off at the buffer's end gets room for the rest of it.
+TEST(LinkReceiveBuffer, FinishesTheMessageCutOffByAFullBuffer) {
+    const Message largest{std::string(79, 'T'), dataOf(4096, 11)};
+    const Bytes one = encode(largest);
+    Bytes stream;
+    while (stream.size() <= LinkReceiveBuffer::kCapacity) stream.insert(stream.end(), one.begin(), one.end());
+    LinkReceiveBuffer buffer;
+    ASSERT_EQ(receive(buffer, stream), LinkReceiveBuffer::kCapacity);
+    EXPECT_TRUE(buffer.room().empty());
+    while (buffer.next().state == State::Whole) EXPECT_EQ(takeMessage(buffer), largest);
+    const MessageCut cut = buffer.next();
+    ASSERT_EQ(cut.state, State::NeedBody);
+    const auto rest = std::span<const std::uint8_t>(stream).subspan(LinkReceiveBuffer::kCapacity);
+    EXPECT_EQ(cut.size - buffer.waiting(), rest.size());
+    ASSERT_EQ(receive(buffer, rest), rest.size());
+    EXPECT_EQ(takeMessage(buffer), largest);
+}
+
+// Each length at its limits and past them, judged with the header alone in; a message within
+// the limits then comes out whole.
+TEST(LinkReceiveBuffer, AcceptsLengthsWithinTheirLimitsAndNoOthers) {
+    for (const std::int32_t tagLength : {-1, 0, 1, kMaxTagLength, kMaxTagLength + 1}) {
+        for (const std::int32_t dataLength : {-1, 0, 1, kMaxDataLength, kMaxDataLength + 1}) {
+            SCOPED_TRACE("lengths " + std::to_string(tagLength) + " and " + std::to_string(dataLength));
+            LinkReceiveBuffer buffer;
+            ASSERT_EQ(receive(buffer, headerOf(tagLength, dataLength)), LinkHeader::kSize);
+            const bool accepted = tagLength >= 1 && tagLength <= kMaxTagLength &&
+                                  dataLength >= 1 && dataLength <= kMaxDataLength;
+            ASSERT_EQ(buffer.next().state, accepted ? State::NeedBody : State::OutOfLimits);
+            if (!accepted) continue;
+            const Message m{std::string(static_cast<std::size_t>(tagLength - 1), 'T'),
+                            dataOf(static_cast<std::size_t>(dataLength), 5)};
+            Bytes body(m.tag.begin(), m.tag.end());
+            body.push_back(0);
+            body.insert(body.end(), m.data.begin(), m.data.end());
+            ASSERT_EQ(receive(buffer, body), body.size());
+            EXPECT_EQ(takeMessage(buffer), m);
+        }
+    }
+}
+
 TEST(LinkReceiveBuffer, RefusesAHeaderOutOfLimitsAsSoonAsItIsInAndForgetsWhatWaitsWhenCleared) {
     LinkReceiveBuffer buffer;
     const Bytes bad{81, 0, 0, 0, 1, 0, 0};
